Extend the filter-wheel model tests so that they follow moves to their end. The camera, USB HID and vendor-library cases stop at a wheel that has just begun to move, or never ask, so a wheel that never comes to rest would pass. The factory case also accepts any driver for any model number and never passes a camera. We want tests that get wheels by model number, check that each of the five drivers tested here belongs to its own model, and run several moves to their end, including a move begun during another. A sequence waits on exactly this, so a mistake there costs a night.

The filter-wheel window gets its driver from CreateFilterWheel by model number and then knows it only as a TFilterWheel. It starts a move with GotoFilter and asks IsMoving until the answer is false. The tests should cover that whole path, and at present they cover it only in pieces.

The first piece is the factory. The loop over the model numbers asserts a non-null pointer, a MoveTime of 3.0 and a UseChooser that is true. These are the default values of the base class, so they say nothing about which driver came back. If models 1 and 7 were swapped, so that the simulator's number gave a TAscomFW, every check in that loop would still pass.

The second piece is the end of a move. The simulator case is exact: after a move of 1.5 s it is still moving at 1499 ms and at rest one millisecond later. The camera case, however, stops at EXPECT_TRUE(wheel.IsMoving()) and disconnects. The HID case checks the same thing after its two moves and goes on to the silent wheel. The vendor-library case checks setpos(7,2) and disconnects without asking IsMoving at all.

This matters because IsMoving is what a caller waits on. A driver that set its timer wrongly, for instance with an end far in the future, would pass the camera and HID checks as they stand, because they only want true. The user would see a sequence that never gets past its first filter change.

For the factory I compare run-time types. A small table pairs the five models that this file tests with their classes, and the loop compares the class of each wheel made with each table entry. The expected result is model == entry.Model, so one line covers both directions: model 1 must be a TSimulatorFW, and no other model may be one. The remaining models are only required to be none of the five, because their classes are not this file's business.

With the swap from above, the present loop reports nothing. With the table, model 1 compared with TSimulatorFW gives false where true is expected, and model 7 compared with the same class gives true where false is expected. Both are reported with the model number and the class name. I build a const TFilterWheel reference before using typeid, so that the operand is a plain expression without a call on the smart pointer.

For the end of a move I want one shared check in the base fixture instead of the same lines in every section. ExpectMoveEndsAfter takes the wheel and a time in milliseconds. It expects movement at once and after half the time, and rest after the whole time. The half-way check is needed because a wheel that comes to rest too soon is as harmful as one that never does: the exposure would begin while the filter still turns.

I could check one millisecond before the end, as the simulator case does. For drivers that talk to hardware, that would also fix how long the exchange inside GotoFilter may take on the clock, and this is not what I want to test. The half-way point leaves room for a short pause in a driver and still catches a timer that ignores the configured time. The exact boundary stays with the simulator.

The expected time is passed as a number, and the helper does not read it from wheel.MoveTime. Reading the member would make the check follow whatever SetMoveTime happened to store, so a wrong conversion there could confirm itself. After SetMoveTime(4.0), the HID case therefore says 4000: moving at 0 and 2000 ms, at rest at 4000 ms.

A second helper, ExpectWholeMove, adds the GotoFilter call and the position before and after the time has passed. The sequence tests use it on wheels from the factory. For the HID wheel, filter 3 with sameDirection false is written as 131, filter 1 with true as 1 and filter 5 with false as 133. The read waits 8000 ms at the default move time of 3 s and 11000 ms once the move time is 6 s. For the vendor library, filters 5, 1 and 3 go out as positions 4, 0 and 2.

The camera needs its own loop, because GotoFilter only queues the move there and the queue has to be run between moves. The factory receives the address of a connected camera, so FilterCount being 5 proves that this camera reached the wheel; a factory that dropped its second argument would fail at Connect. The time counts from the request and not from the moment the queue carries it out, so I let it pass before RunQueueInline.

The ASCOM wheel must not use the timer helper. Its device reports -1 while the wheel turns, and that answer decides, whatever the configured time. The test writes -1 to the fake server after each GotoFilter, lets 3000 ms pass and expects the wheel to be moving still, with Position at 0. Then it puts the target position on the server and expects rest and the filter number. Filter 3, for example, is Position=2 on the device.

One timing case is left, a move requested while another is running. On the simulator with the default 3 s, the first move starts at 0 ms and the second at 2000 ms. The second has to end at 5000 ms. If the timer kept its first end, the wheel would already be at rest at 3000 ms, and the check at 4999 ms would fail. The same test then shortens the time to 0.5 s and expects the next move to end after 500 ms.

The refused vendor-library move also deserves its end. The existing check says that the timer runs although the move failed, and I add that it runs out after 3000 ms with the position still 0. Otherwise a caller that ignored the false result would wait forever. All existing checks stay, and all time passes on the manual clock, so no test really sleeps for a move.

@@ -54,6 +54,26 @@
             texts += box.Caption + ": " + box.Text + "\n";
         return texts;
     }
+    // For the models that count a move by the move time: the wheel moves now and at half the time,
+    // and stands once all of it has passed. The exact millisecond is left to the simulator's tests.
+    void ExpectMoveEndsAfter(TFilterWheel& wheel, uint32_t moveMs)
+    {
+        EXPECT_TRUE(wheel.IsMoving());
+        clock.AdvanceMs(moveMs / 2);
+        EXPECT_TRUE(wheel.IsMoving()) << "at half the move time";
+        clock.AdvanceMs(moveMs - moveMs / 2);
+        EXPECT_FALSE(wheel.IsMoving()) << "after " << moveMs << " ms";
+    }
+    // One move from the request to its end, through the base class as the filter-wheel window does
+    // it.
+    void ExpectWholeMove(TFilterWheel& wheel, int32_t filter, bool sameDirection, uint32_t moveMs)
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        ASSERT_TRUE(wheel.GotoFilter(filter, sameDirection));
+        EXPECT_EQ(wheel.Position(), filter);
+        ExpectMoveEndsAfter(wheel, moveMs);
+        EXPECT_EQ(wheel.Position(), filter);
+    }
 
     vcl::TRecordingUiServices ui;
     platform::TManualClock clock{1000};
@@ -69,10 +89,26 @@
     EXPECT_EQ(names[1], "SIMULATOR");
     EXPECT_EQ(names[8], "Starlight-Xpress USB");
     EXPECT_EQ(names[10], "SBIG CFW10 Serial port");
+    // The models tested in this file. Each class belongs to its own number alone, so the models
+    // missing here must be none of these classes.
+    struct TModelClass
+    {
+        int32_t Model;
+        const std::type_info* Class;
+    };
+    const std::vector<TModelClass> classes = {{FilterWheelModelCamera, &typeid(TDriverFW)},
+                                              {FilterWheelModelSimulator, &typeid(TSimulatorFW)},
+                                              {FilterWheelModelAscom, &typeid(TAscomFW)},
+                                              {FilterWheelModelStarlight, &typeid(TStarlightFW)},
+                                              {FilterWheelModelFli, &typeid(TFLIFW)}};
     for (int32_t model = 0; model < FilterWheelModelCount; ++model) {
         const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(model, nullptr);
         // Asserted, not expected, because the next lines use the pointer.
         ASSERT_NE(wheel, nullptr) << model;
+        const TFilterWheel& made = *wheel;
+        for (const TModelClass& entry : classes)
+            EXPECT_EQ(typeid(made) == *entry.Class, model == entry.Model)
+                << "model " << model << " against " << entry.Class->name();
         EXPECT_EQ(wheel->MoveTime, 3.0);
         EXPECT_TRUE(wheel->UseChooser);
     }
@@ -99,6 +135,26 @@
     EXPECT_FALSE(wheel.IsMoving());
 }
 
+// The second move comes 2000 ms after the first, so it ends at 5000 ms, not at the 3000 ms of the
+// first one.
+TEST_F(FilterWheelModel, AMoveDuringAMoveStartsTheMoveTimeAgain)
+{
+    const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(FilterWheelModelSimulator, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->Connect(1, 0, false));
+    ASSERT_TRUE(wheel->GotoFilter(2, true));
+    clock.AdvanceMs(2000);
+    ASSERT_TRUE(wheel->GotoFilter(4, true));
+    EXPECT_EQ(wheel->Position(), 4);
+    clock.AdvanceMs(2999);
+    EXPECT_TRUE(wheel->IsMoving());
+    clock.AdvanceMs(1);
+    EXPECT_FALSE(wheel->IsMoving());
+    // A new move time holds for the next move.
+    wheel->SetMoveTime(0.5);
+    ExpectWholeMove(*wheel, 1, true, 500);
+}
+
 // --- The camera's own wheel, on the fake camera plug-in ---
 
 class CameraWheel : public FilterWheelModel
@@ -141,6 +197,26 @@
     camera.RunQueueInline();
     EXPECT_EQ(Calls(), "filterwheel(4,3)");
     EXPECT_TRUE(wheel.IsMoving());
+    ExpectMoveEndsAfter(wheel, 3000);
+    camera.Disconnect();
+}
+
+// The factory hands its camera on to the wheel: without it the connect would fail. The move time
+// counts from the request, so it may pass before the queue has carried the move out.
+TEST_F(CameraWheel, TheFactoryHandsTheCameraToItsWheel)
+{
+    TACamera camera;
+    ASSERT_TRUE(camera.Connect("d64_wheel.so", 0, 906, false, false));
+    const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(FilterWheelModelCamera, &camera);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->Connect(0, 0, true));
+    EXPECT_EQ(wheel->FilterCount, 5);
+    Calls();
+    for (int32_t filter : {3, 1, 5}) {
+        ExpectWholeMove(*wheel, filter, true, 3000);
+        camera.RunQueueInline();
+        EXPECT_EQ(Calls(), "filterwheel(4," + std::to_string(filter) + ")");
+    }
     camera.Disconnect();
 }
 
@@ -223,6 +299,33 @@
     // Only Position is faulty, so the goodbye on Connected still gets through.
     wheel.Disconnect();
     EXPECT_EQ(server.Log(), "PUT connected Connected=False\n");
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// The device's answer ends the move here, not the move time. The fake server takes a written
+// position at once, so the test itself sets the -1 of a turning wheel and then the arrival.
+TEST_F(AscomWheel, TheDeviceAndNotTheMoveTimeEndsTheMove)
+{
+    GlobalOptions.FilterWheel.AscomName = ProgId();
+    const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(FilterWheelModelAscom, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->Connect(0, 0, false));
+    for (int32_t filter : {3, 1, 5}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const std::string onDevice = std::to_string(filter - 1);
+        server.ClearRequests();
+        ASSERT_TRUE(wheel->GotoFilter(filter, true));
+        EXPECT_EQ(server.Log(), "PUT position Position=" + onDevice + "\n");
+        server.SetValue("Position", "-1");
+        EXPECT_TRUE(wheel->IsMoving());
+        clock.AdvanceMs(3000);
+        EXPECT_TRUE(wheel->IsMoving()) << "the move time has passed, the device still turns";
+        EXPECT_EQ(wheel->Position(), 0);
+        server.SetValue("Position", onDevice);
+        EXPECT_FALSE(wheel->IsMoving());
+        EXPECT_EQ(wheel->Position(), filter);
+    }
+    wheel->Disconnect();
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -406,6 +509,8 @@
                                                    "read 3 within 9000"}));
     EXPECT_TRUE(wheel.IsMoving());
 
+    ExpectMoveEndsAfter(wheel, 4000);
+
     // A silent wheel gives up after the move time and 5 s: a failed move.
     hid.ReadResult = 0;
     EXPECT_FALSE(wheel.GotoFilter(2, false));
@@ -418,6 +523,26 @@
     EXPECT_FALSE(wheel.GotoFilter(2, false));
     EXPECT_EQ(hid.Calls.back(), "read 3 within 5000") << "never an endless wait";
     EXPECT_EQ(ui.Beeps, 2);
+}
+
+// A change of the move time between two moves reaches both the move timer and the wait for the
+// answer: 3000 + 5000 ms before it, 6000 + 5000 ms after it.
+TEST_F(HidWheel, EachMoveOfASequenceEndsAfterItsMoveTime)
+{
+    hid.Devices = {Wheel("/dev/hidraw1")};
+    const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(FilterWheelModelStarlight, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->Connect(0, 1, false));
+    hid.Calls.clear();
+    ExpectWholeMove(*wheel, 3, false, 3000);
+    ExpectWholeMove(*wheel, 1, true, 3000);
+    wheel->SetMoveTime(6.0);
+    ExpectWholeMove(*wheel, 5, false, 6000);
+    wheel->Disconnect();
+    EXPECT_EQ(hid.Calls, (std::vector<std::string>{"write 0 131 0", "read 3 within 8000", "write 0 1 0",
+                                                   "read 3 within 8000", "write 0 133 0",
+                                                   "read 3 within 11000", "close"}));
+    EXPECT_EQ(ui.Beeps, 0);
 }
 
 // The same wheel object fails at three steps in turn: loading the library, starting it, opening
@@ -507,6 +632,7 @@
     ASSERT_TRUE(wheel.GotoFilter(3, true));
     EXPECT_EQ(wheel.Position(), 3);
     EXPECT_EQ(Calls(), "setpos(7,2)");
+    ExpectMoveEndsAfter(wheel, 3000);
     wheel.Disconnect();
     EXPECT_EQ(Calls(), "close(7)");
     EXPECT_EQ(TFLIFW::DeviceHandle(), TFLIFW::kNoDevice);
@@ -532,6 +658,24 @@
     serial.Disconnect();
 }
 
+// The first and the last of the fake's five positions are among the moves: filter 1 is the
+// library's 0 and filter 5 its 4.
+TEST_F(FliWheel, EachMoveOfASequenceEndsAfterItsMoveTime)
+{
+    Use(ORVETICA_TEST_FAKE_FLI);
+    const std::unique_ptr<TFilterWheel> wheel = CreateFilterWheel(FilterWheelModelFli, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->Connect(0, 0, true));
+    Calls();
+    ExpectWholeMove(*wheel, 5, true, 3000);
+    ExpectWholeMove(*wheel, 1, true, 3000);
+    wheel->SetMoveTime(8.0);
+    ExpectWholeMove(*wheel, 3, true, 8000);
+    EXPECT_EQ(Calls(), "setpos(7,4) setpos(7,0) setpos(7,2)");
+    wheel->Disconnect();
+    EXPECT_EQ(Calls(), "close(7)");
+}
+
 // IsMoving follows the time since the request, not its success, so a caller must go by what
 // GotoFilter returns.
 TEST_F(FliWheel, ARefusedMoveKeepsThePosition)
@@ -542,6 +686,9 @@
     ASSERT_TRUE(wheel.GotoFilter(2, true) == false);
     EXPECT_EQ(wheel.Position(), 0);
     EXPECT_TRUE(wheel.IsMoving()) << "the move timer runs all the same";
+    // It also runs out, so a caller that waits on it is not held for ever.
+    ExpectMoveEndsAfter(wheel, 3000);
+    EXPECT_EQ(wheel.Position(), 0);
     wheel.Disconnect();
 }
 
